Several rows of the check table in EachMistakeIsFoundAtItsLineAndNotOnceItIsPutRight spell out the same description text in full. The hidden parameter H holding the mistake, the vector with one force command, A's rule condition and the text leading up to port p are all repeated. Many rows depend on exact columns, so a change to one of these texts has to be made identically in several rows. Write each of these four texts once and let the rows share it. The descriptions linted and everything expected of the findings must stay exactly as they are.

The table builds each description from a few shared strings, but the sharing stops halfway. The element `<object name='H' kind='hidden' value='@'/>` is written inside `hidden`, again in both `macro-call` rows, and again in the `unknown-literal`, `text-order` and second `truth-word` rows. The force command vector is written in both `force-command` rows. The `unplaced-character` and `default-warning` rows spell out `a + "<rule condition='@'/>" + close`, although `condition` already holds exactly that expression.

This matters because the rows check positions as well as words. In H's element the value text starts at column 39, since 38 characters come before it. The `unknown-literal` row expects column 44 and the `text-order` row expects column 41, and both numbers follow from that 39. If someone adds an attribute to one copy of the element, only the rows using that copy move, and nothing in the table says which rows were meant to agree. With one definition, the comment about column 39 stands beside the text it describes and covers the rows that use it.

I give the element its own string, `h`, named in the same short style as `a` and `r`. `hidden` becomes `after + h`. The three rows that start from `listed` all append H straight away, so I let `listed` end with `h`, and those rows then need no concatenation. The alternative is to leave `listed` as it is and introduce another string for the combination. That would leave `listed` serving only as an ingredient of the new string, so extending it is simpler.

The `macro-call` rows differ only in the call they write, so their body becomes `call`, made of `bytes`, `h` and the hidden parameter H2. I leave `bytes` separate, because the `uninstantiated-call` row directly below puts other objects after it. The vector becomes `force` in the same way. In both cases the row is left with the check, the wrong text, the right text, the line and the words, which is what a reader compares.

Port p has a similar repetition. The `overridden-rule` row and both `rule-kind` rows write `after + port`, so I move `after` into `port` itself. The string still ends with the open start tag, because each row adds its own rules and its own `</object>`. The bad halves of the `rule-kind` rows put their rule on A and expect line 2, and they do not use `port`, so they stay as they are.

I considered small functions that wrap a rule in A or in p in place of plain strings. They would also shorten the rows that put a different rule on A, but a reader would then have to follow a call to see the XML, and the column arithmetic would be harder to do by eye. The table already works with strings and a single "@", so plain strings fit it better and need no new mechanism.

Take the `text-order` row as an example. Today its body is `listed` followed by the H element, and the mistake `P str_lte NONE` turns the third line into `<object name='H' kind='hidden' value='P str_lte NONE'/>`. The operator starts two characters after column 39, which is the expected 41. With the new strings the body is `listed` alone, which ends in a newline and then `h`. The third line is the same text, and the operator is again at column 41. The corrected text `P == NONE` lands in the same place.

The `overridden-rule` row is the other one worth counting through. Port p's start tag is 37 characters long, and `<rule condition='A gt 1' value='` adds 32, so `USED` begins at column 70 on line 3, as the row expects. Moving `after` from the row into `port` changes only where the concatenation happens. The resulting string is identical, so the line and the column hold. I also break that row's very long line where its fields end, and I write its expected words as one literal instead of two adjacent ones, which the compiler would join anyway.

There are two details to watch. Each shared body must contain exactly one "@", because the mistake is substituted for it, and `h`, `call`, `force` and `listed` each do. In `listed`, the literals come first and a `std::string` follows the `+`. Adjacent literals are joined before the addition, so the expression is a literal plus a string and compiles without a cast.

The comments have to follow the strings. The one on `port` now says that the tag stands on line 3, and the one on `condition` names the rows that use it, not only the `parse-error` rows. No new case is needed. The existing rows already pin the line for each shared body, and several of them pin the column, so a slip in any of these strings should show up as a failing row. No check, expected text or number changes.

@@ -74,17 +74,27 @@
     const std::string bytes = "<object name='bytes' kind='macro' arguments='w' value='w ceil_div 8'/>\n";
     // An unclosed start tag: rows add the default attribute and the element's end themselves.
     const std::string r = "<object name='R' kind='integer' value='4-12' default_usage_state='USED' ";
-    // Port p's start tag, left open for the rules a row adds before its closing </object>.
-    const std::string port = "<object name='p' kind='in' width='4'>";
-    const std::string hidden = after + "<object name='H' kind='hidden' value='@'/>";  // the value at column 39
+    // Port p's start tag on line 3, left open for the rules a row adds before its closing
+    // </object>.
+    const std::string port = after + "<object name='p' kind='in' width='4'>";
+    // The hidden parameter H with the "@" text as its value; the bodies below put it at the start
+    // of line 3, so the text begins at column 39 there.
+    const std::string h = "<object name='H' kind='hidden' value='@'/>";
+    const std::string hidden = after + h;
+    // P takes its values from a list, and H's value reads P.
     const std::string listed = "<object name='P' kind='string' value='NONE|EVEN|ODD' default_index='0' "
-        "default_usage_state='USED'><rule type='legal_values' value='NONE|EVEN|ODD'/></object>\n";
+        "default_usage_state='USED'><rule type='legal_values' value='NONE|EVEN|ODD'/></object>\n" + h;
+    // H's value calls the macro bytes, or means to, with H2 as an argument.
+    const std::string call = bytes + h + "<object name='H2' kind='hidden' value='8'/>";
+    // A vector with the "@" text as its one force command.
+    const std::string force = after + "<vector name='v'><stimulus value='@'/></vector>";
     // H is hidden, so a check rule on H2 reading only H names no port or parameter, while one
     // reading A does.
     const std::string check_rule = "<object name='H' kind='hidden' value='A * 2'/><object name='H2' kind='hidden' "
         "value='1'><rule condition='@'/></object>";  // the condition at column 106
-    // The "@" text becomes A's rule condition; the parse-error rows place their tokens from column
-    // 103: the "(" of "(A gt 1" at 103, "AND" at 105, the ")" of "A gt 1)" at 109.
+    // The "@" text becomes A's rule condition, for the parse-error, unplaced-character and
+    // default-warning rows. The parse-error rows place their tokens from column 103: the "(" of
+    // "(A gt 1" at 103, "AND" at 105, the ")" of "A gt 1)" at 109.
     const std::string condition = a + "<rule condition='@'/>" + close;  // the text at line 2, column 103
     const std::string loop = "<object name='m' kind='macro' arguments='x' value='x + B'/><object name='K' "
                              "kind='hidden' value='1'/>\n<object name='A' kind='hidden' value='m(K)'/>\n";
@@ -110,10 +120,10 @@
          "WIDHT", "WIDTH", 3, "the width WIDHT reads the unknown name WIDHT as a word, so the width is 0 (did you mean WIDTH?)"},
         {"unknown-name", a + "<rule condition='used(@)'/>" + close, "AA", "A", 2,
          "used(AA) in used(AA) names no port or parameter, so it is always false"},
-        {"macro-call", bytes + "<object name='H' kind='hidden' value='@'/><object name='H2' kind='hidden' value='8'/>",
-         "byts(H2)", "bytes(H2)", 3, "calls byts, which is no function macro, so it reads as \"\" (did you mean bytes?)"},
-        {"macro-call", bytes + "<object name='H' kind='hidden' value='@'/><object name='H2' kind='hidden' value='8'/>",
-         "bytes(H2, H2)", "bytes(H2)", 3, "passes 3 arguments as the engine counts them (\"H2,,H2\""},
+        {"macro-call", call, "byts(H2)", "bytes(H2)", 3,
+         "calls byts, which is no function macro, so it reads as \"\" (did you mean bytes?)"},
+        {"macro-call", call, "bytes(H2, H2)", "bytes(H2)", 3,
+         "passes 3 arguments as the engine counts them (\"H2,,H2\""},
         {"uninstantiated-call", bytes + "<object name='N' kind='hidden' value='16'/><object name='d' kind='out' width='@'/>",
          "bytes(N)", "N ceil_div 8", 3, "bytes(N) in bytes(N) has no macro instance (calls are instantiated only in"},
         // Parentheses that keep the grouping the grammar gives say it is meant.
@@ -121,20 +131,18 @@
             "A * 2 < 8 reads as A * (2 < 8): comparisons bind tighter than arithmetic"},
         {"precedence", hidden, "A * 2 &lt; 8", "A * (2 &lt; 8)", 3,
             "A * 2 < 8 reads as A * (2 < 8): comparisons bind tighter than arithmetic"},
-        {"unplaced-character", a + "<rule condition='@'/>" + close, "A gt 1 #", "A gt 1", 2,
+        {"unplaced-character", condition, "A gt 1 #", "A gt 1", 2,
          "the characters \"#\" of A gt 1 # are not part of the rule language"},
-        {"force-command", after + "<vector name='v'><stimulus value='@'/></vector>", "force AA 1 0", "force A 1 0", 3,
+        {"force-command", force, "force AA 1 0", "force A 1 0", 3,
          "forces AA, which is no port or parameter (did you mean A?)"},
-        {"force-command", after + "<vector name='v'><stimulus value='@'/></vector>", "release A", "force A 1 0", 3,
-            "is not a force command"},
-        {"unknown-literal", listed + "<object name='H' kind='hidden' value='@'/>", "P != NOEN", "P != NONE", 3,
+        {"force-command", force, "release A", "force A 1 0", 3, "is not a force command"},
+        {"unknown-literal", listed, "P != NOEN", "P != NONE", 3,
          "NOEN in P != NOEN is none of the values NONE|EVEN|ODD of P, so the comparison is always true", "", 44},
-        {"text-order", listed + "<object name='H' kind='hidden' value='@'/>", "P str_lte NONE", "P == NONE", 3,
+        {"text-order", listed, "P str_lte NONE", "P == NONE", 3,
          "str_lte in P str_lte NONE orders the values of P (NONE|EVEN|ODD) byte by byte", "", 41},
         {"truth-word", hidden, "A gt 1 || TRUE", "A gt 1 || true", 3, "TRUE in A gt 1 || TRUE is no truth word to ||",
          "", 49},
-        {"truth-word", listed + "<object name='H' kind='hidden' value='@'/>", "P &amp;&amp; true", "P == ODD", 3,
-         "P in P && true is no truth word to &&"},
+        {"truth-word", listed, "P &amp;&amp; true", "P == ODD", 3, "P in P && true is no truth word to &&"},
         {"glued-name", hidden, "A gt 1 ? A:2", "A gt 1 ? A : 2", 3, "A is written against A:2", "", 48},
         {"overflow", hidden, "A * 300000000", "A * 200000000", 3, "at A=8: 8 * 300000000 is 2400000000 and wraps to "
          "-1894967296", "", 41},
@@ -142,9 +150,9 @@
         {"inexact-division", hidden, "A / 2", "A quot 2", 3, "gives 0 at A=1: 1 div 2 is not exact", "", 41},
         {"fixed-check", after + check_rule, "H gt 4", "H gt A", 3, "the check rule H gt 4 of H2 names no port or "
          "parameter", "", 106},
-        {"overridden-rule",
-         after + port + "<rule condition='A gt 1' value='USED' alt_value='UNUSED'/><rule @/></object>", "value='USED'", "condition='A gt 2' value='USED'", 3, "this usage rule of p never counts: the later rule on "
-         "line 3", "", 70},
+        {"overridden-rule", port + "<rule condition='A gt 1' value='USED' alt_value='UNUSED'/><rule @/></object>",
+         "value='USED'", "condition='A gt 2' value='USED'", 3,
+         "this usage rule of p never counts: the later rule on line 3", "", 70},
         {"default-value", "<object name='D' kind='integer' value='16|32' default='@' default_usage_state='USED'>"
                           "<rule type='legal_values' value='16|32'/></object>", "300", "16", 2,
          "the default 300 of D is not among its values 16|32"},
@@ -163,11 +171,11 @@
         {"unwritable-name", after + "<object name='@' kind='hidden' value='1'/>", "and", "andy", 3,
          "the name and cannot be written in a rule text (it does not parse)"},
         {"rule-kind", "@", a + "<rule type='port_value' value='1'/>" + close,
-         after + port + "<rule type='port_value' value='1'/></object>", 2,
-             "a port value rule counts only on a port, and A is integer"},
+         port + "<rule type='port_value' value='1'/></object>", 2,
+         "a port value rule counts only on a port, and A is integer"},
         {"rule-kind", "@", a + "<rule type='constant_legal_values' value='1'/>" + close,
-         after + port + "<rule type='constant_legal_values' value='1'/></object>", 2,
-             "counts only on an input port held constant"},
+         port + "<rule type='constant_legal_values' value='1'/></object>", 2,
+         "counts only on an input port held constant"},
         {"library-tail", a + close, "", ";", 1, "the library entry c.d after the last \";\" is taken as written",
             " library='a.b;c.d@'"},
         {"lint-ignore", a + close, "precedense", "precedence", 1,
@@ -185,8 +193,7 @@
         {"cycle", loop + "<object name='B' kind='hidden' value='@'/>", "A + 1", "1", 3,
          "cyclical dependency: A -> m -> B -> A (", "", 0, "", {2, 4}},
         {"default-config", a_default + "<rule condition='A gt 4'/>" + close, "1", "8", 2, "should satisfy the condition A gt 4"},
-        {"default-warning", a + "<rule condition='@'/>" + close, "A + 1", "A gt 1", 2,
-            "did not evaluate to be a boolean expression"},
+        {"default-warning", condition, "A + 1", "A gt 1", 2, "did not evaluate to be a boolean expression"},
         {"missing-help", "<object name='P' kind='string' default_usage_state='USED'@/>", "", " help='What P sets.'", 2,
          "the parameter P is USED by default but has no help text"},
     };
